A zone lamp whose name consists only of blanks or control characters is shown under that invisible name. Its heading then looks empty, and a reader cannot tell which lamp is meant. An entry with an empty name already appears as "Zone lamp N", and a name that shows nothing on screen should be treated the same way. Names that contain any other character must appear exactly as they do today, including blanks around them, and lamps without an entry in the list must keep their numbered label. The stored names themselves must not change.

ZoneLampLabel turns a bit of the zone mask into the text a person reads for that lamp. It returns the entry's name when the list has an entry for the bit and the name is not empty, and otherwise it builds "Zone lamp N", counting from 1. The fallback exists so that a lamp without a usable name can still be identified. The weakness lies in how the function decides that a name is usable.

The only test on the name is isEmpty(), which is true for a string of length zero and for nothing else. A name made of three spaces has length three, so it passes the test and is returned as the label. The same happens with a name that holds a single tab or a single control character. The function then returns a label that looks empty on screen, which is what the fallback is meant to prevent.

Such a name can plausibly reach this code. A ZoneLampList holds entries of the form "name=id", and name() gives the text before the first "=". The decoder for names received from the controller strips blanks and control characters around the name, so a blank field arrives there as an empty name. Entries that come from a configuration file or from direct input probably do not all go through that decoder, and the list class itself accepts any string.

Two examples show the difference. Take a list whose third entry is three spaces followed by "=007", and ask for bit 2. The present condition finds that 2 is below the count and that the name is not empty, so it returns the three spaces. With the new check the name counts as blank, and the function continues to the fallback and returns "Zone lamp 3". If the third entry is "Lobby=007" instead, both versions return "Lobby".

The configuration comparison puts "Zone Lamp " in front of this label to name a row, so today a blank name leaves a row title with nothing readable after the prefix. The device columns join zone lamp names with a separator, and a blank name there probably looks like a gap between two separators. Both cases are best solved in ZoneLampLabel, because it already owns the choice between a name and a number. A check in each caller would repeat that choice and could drift apart.

For the test itself I first consider name.trimmed().isEmpty(). It handles spaces, tabs and the no-break space, because trimmed() removes the characters for which isSpace() is true. It does not remove a control character such as U+0001, so a name made of that character would still be returned. Windows-1252 decoding in this program also maps its five undefined bytes to control characters, so names of this kind are possible. I therefore write a small helper, IsBlankName, that looks at each character and accepts only blanks and characters of the category Other_Control.

I do not use isPrint() for the second half of that test, although it looks shorter. It is false for every character in the "Other" categories, and surrogate code units belong to one of them. A name consisting of a single symbol outside the basic plane is stored as two surrogates, so it would be judged blank although it is visible. Testing for Other_Control alone avoids that mistake and follows the same rule that the decoder applies to received names: blanks and control characters carry no name.

I also decide against returning a trimmed name. For an entry named "  Lobby" the label today includes the two leading spaces, and it will still include them. Such a label is untidy, but it identifies the lamp, so it is a different matter from the one at hand. The spreadsheet reader may also match zone names against the list when it reads a file back, and that would have to be checked before any readable name is shown in another form.

The empty name needs no case of its own. IsBlankName returns true when its loop meets no character that counts as visible, and for an empty string the loop does not run at all, so the result is "Zone lamp N" as before. The bound on the list also stays in front: name() indexes the list directly, so the count has to be tested before the name is read. Bit 11 with eight entries therefore still gives "Zone lamp 12". Reading the name into a local variable also means that name() is called once instead of twice.

The function's signature and its fallback text stay as they are, so callers compile unchanged. What they can notice is that a blank name now yields the numbered label. This fits the declared contract, which promises "Zone lamp N" when the entry has no name. ZoneLampLabel only reads the list, so no stored entry is altered. The comment at the top of the file says that zone texts take their names from the list by bit position, and it should also mention this exception.

A test should pin down the label for an entry with an empty name, one with only spaces, one with a tab, and one with only U+0001, each expecting the number that belongs to its position. It should also check that "Lobby" and "  Lobby" come back unchanged, and that a bit beyond the end of the list keeps its numbered label. One more case with a control character next to a letter is worthwhile, because it shows that a single visible character is enough to keep the name.

@@ -3,7 +3,8 @@
  * state beyond constant name lists built on first use. DeviceTypeItem decides which type bit
  * counts; DeviceTypeText names that choice and OtherDeviceBits treats the remaining type bits as
  * leftovers, so the two stay in agreement. Zone texts take their names from the list passed in, by
- * bit position.
+ * bit position; a lamp whose name is empty or holds only blanks and control characters is named
+ * by its number instead.
  */
 #include "SlotText.h"
 
@@ -11,6 +12,20 @@
 #include "HourClock.h"
 
 namespace qn520 {
+
+namespace {
+
+// Whether a zone lamp name shows nothing on screen: it is empty or holds only blanks and control
+// characters, the ones DecodeZoneName strips from a received name. The category is tested rather
+// than isPrint(), which is false for the surrogates of a visible character as well.
+bool IsBlankName(const QString& name) {
+    for (const QChar c : name)
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const QStringList& DeviceTypeNames() {
     static const QStringList names = {QStringLiteral("Momentary"), QStringLiteral("Follower"),
@@ -73,8 +88,13 @@
 QString ZoneLampLabel(int bit, const ZoneLampList& zones) {
     // The count is tested first because name() indexes the list directly; bit 11 with eight
     // entries falls through to "Zone lamp 12".
-    if (bit < zones.count() && !zones.name(bit).isEmpty())
-        return zones.name(bit);
+    if (bit < zones.count()) {
+        // A blank name would leave an empty heading, so it falls through as well. Any other name
+        // is returned as it is stored, with the blanks around it.
+        const QString name = zones.name(bit);
+        if (!IsBlankName(name))
+            return name;
+    }
     return QStringLiteral("Zone lamp %1").arg(bit + 1);
 }
 
